The test helper that records requests has undefined behaviour when asked for the latest request before any has arrived, so a broken client could crash the run instead of failing a check. The signing-failure test also reads the recorded list without its lock, and its "nothing was sent" check would pass even if the peer could not be reached. Both tests' verdicts should be dependable.

`Last()` takes the lock and returns `reqs.back()` unconditionally. Its comment makes a recorded request the caller's duty, because `back()` on an empty vector is undefined. That duty is hard to meet in a test: the list is empty when the client reports success without sending anything, and that is a fault a test should catch. The signing-failure test works around this by reading `seen.reqs.empty()` directly, which avoids `back()` but also skips `mu`. `Add` takes `mu` before its `push_back`, probably on a server thread, so the bare read is a data race if a request does arrive.

The check in the signing-failure test is also weak. `zone.Upload` has to fail with a message that contains "sign zone token", and then the list has to be empty. The list would be just as empty if the peer were down or the route did not match, so the check alone does not show that a request would have been noticed.

I make `Last()` handle the empty list itself: it records a test failure with `ADD_FAILURE` and returns a default `http::Request`. An `ASSERT_` macro does not fit here, because it returns without a value and `Last()` has to return a request. Returning an optional would force every caller to unwrap it, although a caller that has just made a successful call normally expects a request to exist. For the signing test I add `Count()`, which reads the size under `mu`. It also suits a test that expects zero requests, where `Last()` would now report a failure.

After the zero count, the signing test builds a second `Zone` from the same `za`, this time with the code name "center", which is plain ASCII and can be signed. Its upload has to succeed, and the count has to become 1. This relies on the handler recording the request before it answers, which I still have to check. If it does, the request is in the list by the time `Upload` returns ok. The zone client retries nothing, so exactly one request is the right expectation. I keep the existing checks on the failed status and its message, and I replace the comment that calls `Last()` undefined, since it no longer is.

Take an empty list: today `Last()` calls `back()` on it and anything may happen, including a crash that hides the remaining results. With the new lines, the test fails with "no request was recorded", and the caller's own comparisons run against an empty request. Now take a peer that cannot be reached: today the signing test still passes, because signing fails before anything is sent and the list stays empty. With the new lines the first count is still 0, but the second upload is not ok and the second count is 0 instead of 1, so the test fails.

@@ -20,11 +20,22 @@
     std::lock_guard lk(mu);
     reqs.push_back(r);
   }
-  // Returns a copy, so the caller's request stays valid when a later Add grows the vector. At
-  // least one request must have been recorded, because back() on an empty vector is undefined.
+  // Returns a copy, so the caller's request stays valid when a later Add grows the vector. When
+  // nothing was recorded, the test fails here and the caller gets an empty request, because back()
+  // on an empty vector is undefined.
   http::Request Last() {
     std::lock_guard lk(mu);
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no request was recorded";
+      return http::Request();
+    }
     return reqs.back();
+  }
+  // Requests recorded so far; the way to check that none arrived, which Last() reports as a
+  // failure.
+  size_t Count() {
+    std::lock_guard lk(mu);
+    return reqs.size();
   }
 };
 
@@ -276,8 +287,14 @@
   auto e = zone.Upload(up, &rsp);
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.error().message.find("sign zone token"), std::string::npos) << e.error().message;
-  // Last() would be undefined here, so the list itself is checked.
-  EXPECT_TRUE(seen.reqs.empty());
+  EXPECT_EQ(seen.Count(), 0u);
+
+  // The same zone record with a code name that can be signed: this upload arrives, so the zero
+  // above comes from the failed signing and not from a peer or route that cannot be reached.
+  auto good_tokens = std::make_shared<ZoneTokens>(kDefaultZoneTokenSalt, "center");
+  Zone good_zone(za, good_tokens, std::chrono::seconds(5));
+  EXPECT_TRUE(good_zone.Upload(up, &rsp).ok());
+  EXPECT_EQ(seen.Count(), 1u);
 }
 
 // The salt is a setting: the key of the tokens is that salt followed by the
